The entry flow tests drive the real screens offscreen, but KPOS_SHOTS_DIR only yields one picture, the device tab of the settings. Nobody can look over server setup, login, staff choice, PIN entry or the table map, and a failed test leaves no trace of what the till showed. With the variable set, please save those screens at 1280x800, and the screens of the portrait road without a PIN too. A failed test should leave a picture of its last screen, and a later pass should clear it. A missing folder should be created. Without the variable, nothing is written.

KPOS_SHOTS_DIR is read in exactly one of the places I am looking at, near the end of deviceTabInTheFirstRun. If the variable holds a folder, stillFrame grabs the window and the image goes to settings_device_first_run.png in that folder. The two tests that walk the entry screens never look at the variable. The option therefore exists, but it covers the last screen of one road and none of the screens that this road passes.

That matters because these tests judge the screens by object names and texts. A clipped label, a wrong colour or overlapping controls can pass them all. The tests already bring the till into each interesting state, so the cheapest way to get pictures for a human eye is to save them at those moments.

The second gap is failure. cleanup() resets startup and backend straight away, so the window is gone before anyone can see it. A message such as a location that never became "/map/mitte" says little about whether a dialog, an error text or an empty page was in the way. The moment before startup.reset() is the last one at which the window can still be grabbed.

I keep the existing variable and do not invent a second one. Its meaning stays "put pictures here", and settings_device_first_run.png keeps its name and place. What a user of the option notices is that more files appear beside it, that the folder is created when it is missing, and that a file named after a failed test can show up or go away.

The folder handling needs one small rule in one place. picturePath gives an empty string when the variable is unset or empty, and otherwise the path of the named PNG. savePicture returns true at once for an empty path, because no picture was wanted. Otherwise it creates the folder and saves the still frame, and it returns false if either step fails. Callers can wrap it in QVERIFY without repeating the environment check.

Take KPOS_SHOTS_DIR set to /tmp/shots, with no such folder. Under the present lines QImage::save cannot open the file, so QVERIFY fails in deviceTabInTheFirstRun, and the other two tests ignore the variable. Under the new lines the folder is made, and a full passing run leaves eleven pictures: six with the prefix landscape, four with the prefix portrait, and settings_device_first_run.png. With the variable unset, both versions write nothing and grab nothing for these tests' pictures.

In fromServerSetupToTheTableMap I take each picture right after the check that proves the state. The setup picture follows the previewAddress comparison, the error picture follows the serverSetupError check, and the login picture follows displayName, so the business name is already on it. The PIN picture comes once pinKey_1 is shown. The map picture comes after the count of staff requests, so the time a grab takes cannot influence that count.

I leave out a picture of the rejected login. The session value of a failed login rebuilds the router on the next turn of the event loop, as the comment in that test says, and a grab that waits for a still frame would probably catch the rebuilt screen. Whether the error text is still on it would have to be checked first, and a picture with a misleading name is worse than none.

The portrait test and the device tab test share the whole road from server setup to mapContent, line for line apart from the resize. Adding pictures to one copy would make the two drift apart. I move the road into signInWithoutPin, which takes the series name for its pictures. The portrait test passes "portrait". The device tab test passes nothing, since its road runs at 1280x800, where the first test has already pictured the same screens.

On this shared road the setup and login pictures are taken after the fields are filled and just before the button is tapped. type() waits until the page has settled, so the picture is not of a page still sliding in. I do not add a wait for displayName here, because the portrait test does not check that text today and I do not want to assume it is shown in that layout.

The checks inside signInWithoutPin are the same QTRY and QVERIFY macros as before, which keeps their messages with actual and expected values. The price is that a failing macro returns only from the helper. Both callers therefore ask QTest::currentTestFailed() right after the call and leave. Without that, the device tab test would go on to tap mapAvatar on a till that never reached the map, and bury the first failure under later ones. A bool result like that of tap() would avoid the question, but it would lose the compared values.

For failures, cleanup() first calls keepFailurePicture. If the test failed, it saves failed_ followed by the test function's name, so a failed portrait test gives failed_portraitTillAndNoPin.png. If init() stopped early, startup may be null or may have no Quick window, so both are checked before the grab. A picture that cannot be saved produces a warning and no further failure, because the test has already failed for its own reason.

A failure picture that outlives its failure would mislead the next reader. When the test passes, the same function therefore removes the file of that name. It returns before that if no folder is set, which also avoids calling QFile::remove with an empty name. Pictures of the normal road need no such care, since each run overwrites them.

The saving itself deserves a test that does not depend on how the suite is started. picturesGoWhereAsked unsets the variable and expects an empty path and a quiet success. It then points the variable at a nested folder that does not exist and expects exactly setup.png there, readable as an image. Finally it points the variable at that file, where no folder can be made, and expects savePicture to return false. A scope guard restores the caller's value, or its absence, before cleanup() runs, so a developer's own KPOS_SHOTS_DIR still works for the tests that follow.

@@ -12,8 +12,12 @@
 #include "fake_backend.h"
 #include "test_env.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -114,6 +118,58 @@
             QTest::keyClick(window(), c.toLatin1());
         return true;
     }
+    // Where the picture `name` goes: into the folder KPOS_SHOTS_DIR; empty when none is set.
+    QString picturePath(const QString &name) {
+        const QString folder = qEnvironmentVariable("KPOS_SHOTS_DIR");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name + ".png");
+    }
+    // Saves what the window shows once it holds still, making the folder if it is missing. True
+    // without doing anything when no pictures are wanted; false when one could not be saved.
+    bool savePicture(const QString &name) {
+        const QString path = picturePath(name);
+        if (path.isEmpty())
+            return true;
+        return QDir().mkpath(QFileInfo(path).path()) && stillFrame(*window()).save(path);
+    }
+    // A failed test leaves a picture of its last screen; one that passes takes away the picture
+    // an earlier run left.
+    void keepFailurePicture() {
+        const QString name = QStringLiteral("failed_") + QTest::currentTestFunction();
+        const QString path = picturePath(name);
+        if (path.isEmpty())
+            return;
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(path);
+            return;
+        }
+        // No window when init() gave up early.
+        if (!startup || !window() || !savePicture(name))
+            qWarning("The failed test's last screen could not be saved");
+    }
+    // The road from server setup to the table map with the member who has no PIN. Its screens are
+    // saved as "<series>_<screen>", the forms filled in; without a series no picture is taken.
+    // A check that fails in here ends only this function: ask QTest::currentTestFailed() after it.
+    void signInWithoutPin(const QString &series = {}) {
+        const auto picture = [&](const QString &screen) {
+            return series.isEmpty() || savePicture(series + "_" + screen);
+        };
+        QTRY_COMPARE(location(), QStringLiteral("/server-setup"));
+        QVERIFY(type("tenantField", backend->baseUrl()));
+        QVERIFY(picture("setup"));
+        QVERIFY(tap("connectButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/login"), 15000);
+        QVERIFY(type("usernameField", "chef"));
+        QVERIFY(type("passwordField", "demo1234"));
+        QVERIFY(picture("login"));
+        QVERIFY(tap("loginButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/select-staff"), 15000);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(textOf("staffCount"), QStringLiteral("4"));
+        QVERIFY(picture("staff"));
+        QVERIFY(tapUntil("staff-s-mehmet", [&] { return location() == QStringLiteral("/map/mitte"); }));
+        QTRY_VERIFY_WITH_TIMEOUT(item("mapContent") != nullptr, 15000);
+        QVERIFY(picture("map"));
+    }
     QString textOf(const QString &name) {
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
@@ -139,8 +195,38 @@
         window()->resize(1280, 800);
     }
     void cleanup() {
+        keepFailurePicture();
         startup.reset();
         backend.reset();
+    }
+
+    // Pictures are saved only when KPOS_SHOTS_DIR is set, in a folder made for them; one that
+    // cannot be saved is reported.
+    void picturesGoWhereAsked() {
+        const bool wasSet = qEnvironmentVariableIsSet("KPOS_SHOTS_DIR");
+        const QByteArray before = qgetenv("KPOS_SHOTS_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KPOS_SHOTS_DIR", before);
+            else
+                qunsetenv("KPOS_SHOTS_DIR");
+        });
+        QTRY_COMPARE(location(), QStringLiteral("/server-setup"));
+
+        qunsetenv("KPOS_SHOTS_DIR");
+        QVERIFY(picturePath("setup").isEmpty());
+        QVERIFY(savePicture("setup"));
+
+        const QString folder = dir.filePath("pictures/entry");
+        qputenv("KPOS_SHOTS_DIR", folder.toLocal8Bit());
+        QVERIFY(savePicture("setup"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"setup.png"});
+        const QString saved = picturePath("setup");
+        QVERIFY(!QImage(saved).isNull());
+
+        // A file stands where the folder should be.
+        qputenv("KPOS_SHOTS_DIR", saved.toLocal8Bit());
+        QVERIFY(!savePicture("setup"));
     }
 
     void fromServerSetupToTheTableMap() {
@@ -149,17 +235,20 @@
         // Capitals become small letters as they are typed; the preview follows.
         QVERIFY(type("tenantField", "MeinBetrieb"));
         QTRY_COMPARE(textOf("previewAddress"), QStringLiteral("https://meinbetrieb.kasse.test"));
+        QVERIFY(savePicture("landscape_setup"));
 
         // Blanks only pass the form rule and fail the probe.
         QVERIFY(type("tenantField", "   "));
         QVERIFY(tap("connectButton"));
         QTRY_VERIFY(textOf("serverSetupError").startsWith("Verbindungsfehler: "));
+        QVERIFY(savePicture("landscape_setup_error"));
 
         QVERIFY(type("tenantField", backend->baseUrl()));
         QVERIFY(tap("connectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/login"), 15000);
         QTRY_COMPARE(textOf("serverHost"), QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(textOf("displayName"), QStringLiteral("Gasthaus Kelvarion"));
+        QVERIFY(savePicture("landscape_login"));
 
         // A wrong password shows the error; the right one leads on.
         QVERIFY(type("usernameField", " chef "));
@@ -178,49 +267,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/select-staff"), 15000);
         QTRY_VERIFY(settled());
         QTRY_COMPARE(textOf("staffCount"), QStringLiteral("4"));
+        QVERIFY(savePicture("landscape_staff"));
         QVERIFY(tapUntil("staff-s-anna", [&] { return item("pinKey_1") != nullptr; }));
+        QVERIFY(savePicture("landscape_pin"));
         for (const char *digit : {"pinKey_1", "pinKey_2", "pinKey_3", "pinKey_4"})
             QVERIFY2(tap(digit), digit);
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/map/mitte"), 15000);
         // The map has its data before the test ends, so no request is cut off half-way.
         QTRY_VERIFY_WITH_TIMEOUT(item("mapContent") != nullptr, 15000);
         QCOMPARE(backend->requestsTo("/api/pos/staff/mitte").size(), 1);
+        QVERIFY(savePicture("landscape_map"));
         QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n')));
     }
 
     // A member without a PIN is chosen at once; the portrait till shows the same flow.
     void portraitTillAndNoPin() {
         window()->resize(800, 1280);
-        QTRY_COMPARE(location(), QStringLiteral("/server-setup"));
-        QVERIFY(type("tenantField", backend->baseUrl()));
-        QVERIFY(tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/login"), 15000);
-        QVERIFY(type("usernameField", "chef"));
-        QVERIFY(type("passwordField", "demo1234"));
-        QVERIFY(tap("loginButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/select-staff"), 15000);
-        QTRY_VERIFY(settled());
-        QTRY_COMPARE(textOf("staffCount"), QStringLiteral("4"));
-        QVERIFY(tapUntil("staff-s-mehmet", [&] { return location() == QStringLiteral("/map/mitte"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(item("mapContent") != nullptr, 15000);
+        signInWithoutPin("portrait");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n')));
     }
 
     // The first run after server setup: the device tab shows the switches as stored and the
     // server in use, and a switch can be set at once, without a restart.
     void deviceTabInTheFirstRun() {
-        QTRY_COMPARE(location(), QStringLiteral("/server-setup"));
-        QVERIFY(type("tenantField", backend->baseUrl()));
-        QVERIFY(tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/login"), 15000);
-        QVERIFY(type("usernameField", "chef"));
-        QVERIFY(type("passwordField", "demo1234"));
-        QVERIFY(tap("loginButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/select-staff"), 15000);
-        QTRY_VERIFY(settled());
-        QTRY_COMPARE(textOf("staffCount"), QStringLiteral("4"));
-        QVERIFY(tapUntil("staff-s-mehmet", [&] { return location() == QStringLiteral("/map/mitte"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(item("mapContent") != nullptr, 15000);
+        signInWithoutPin();
+        if (QTest::currentTestFailed())
+            return;
 
         // The device switches have been read before the settings open, as they are once an order
         // has been sent or the order screen has shown its products.
@@ -238,9 +312,7 @@
         QVERIFY(tap("lockAfterCheckoutRowSwitch"));
         QTRY_VERIFY(item("lockAfterCheckoutRowSwitch")->property("checked").toBool());
         QCOMPARE(startup->services()->preferences().getBool("device_lock_after_checkout"), std::optional<bool>(true));
-        if (const QString folder = qEnvironmentVariable("KPOS_SHOTS_DIR"); !folder.isEmpty()) {
-            QVERIFY(stillFrame(*window()).save(folder + "/settings_device_first_run.png"));
-        }
+        QVERIFY(savePicture("settings_device_first_run"));
         // The settings screen asks the real Bluetooth stack, which says so where there is none.
         const QStringList warnings = qtWarnings.filter(QRegularExpression("^(?!Cannot find a compatible running Bluez)"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
